A host name can resolve to several addresses, for example IPv6 and IPv4. Today, if one address gives no answer at all, the open spends its remaining time there and fails, although a later address may work. A silent address should leave time for later ones, within the same overall limit. Giving up sooner on a slow address is acceptable when others remain. Single-address hosts should behave as now.

`ConnectSocket` walks the addresses of the host in order and opens a non-blocking socket for each. An address that fails outright is harmless: its errno goes into `error` and the loop moves on. An address that stays silent is different. `WaitFor` gets the whole `deadline`, so the wait lasts until no time is left, and the `TimedOut` result then returns from the function at once. The later addresses are never tried. The typical case is a name with an IPv6 address that is not reachable from here and an IPv4 address that is.

The cause is that one deadline serves both as the limit for the whole lookup and connecting and as the limit for each address. I keep it as the overall limit and derive a shorter one per address: the time left divided by the number of addresses not yet tried. Merely continuing after a time-out would not help, because the time would already be gone. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and cleanup of the losers, which is a lot for this loop.

An equal share alone gets too small for a name with many addresses, so I set a minimum of 1500 ms. Linux normally repeats an unanswered connection request after about a second, so this leaves room for one lost packet. The share is also capped by `deadline`, so the open never takes longer in total. The cost is that a very long list may not be tried to its end, and that an address which needs longer than its share is given up while others remain. Today the first address could use all the time, so that is a real trade-off, but I think it is the better one.

With 5 s left and two addresses, the first silent and the second listening, the present code waits 5 s on the first and reports that there was no answer. With the shares, the first gets 2500 ms, its socket is closed, and the second connects. If the second refuses instead, the reason becomes the refusal, since `error` holds the latest failure. With one address, the helper returns `deadline` itself, so the wait and the "no answer within" text stay as they are. That text also still appears whenever the overall time runs out, because the new branch continues only while `deadline` has not expired.

A stop must still end the open immediately, so the `Stopped` check stays ahead of the new branch. The count of addresses left has to go down at the top of the loop, because a failed `::socket` call also continues and would otherwise leave the later shares too small. A test should pin down a silent address followed by a listening one, two silent addresses ending at the overall limit with the present text, and a stop during the first share. Silent addresses are awkward to arrange on a test machine, probably through a listener whose backlog is full.

@@ -43,6 +43,20 @@
 constexpr int kUserTimeoutMs = 10000;
 constexpr int kKeepAliveIdleS = 5;
 constexpr int kKeepAliveIntervalS = 2;
+// One of several addresses of a host is given at least this long to answer, if that
+// much is left: enough for a lost connection request to be sent once more.
+constexpr int kAddressMinMs = 1500;
+
+// Until when to wait for the next of the addresses left to try: an equal share of the
+// time left, so that a silent address does not use up the time of those after it. The
+// last address has all that is left, and no share goes beyond the deadline.
+QDeadlineTimer AddressDeadline(const QDeadlineTimer &deadline, qsizetype addressesLeft)
+{
+    if (addressesLeft <= 1)
+        return deadline;
+    const qint64 shareMs = std::max<qint64>(deadline.remainingTime() / addressesLeft, kAddressMinMs);
+    return std::min(deadline, QDeadlineTimer(shareMs, Qt::PreciseTimer));
+}
 
 // What a wait ended with.
 enum class Readiness { Ready, TimedOut, Stopped };
@@ -304,7 +318,10 @@
         return Refused(problem);
 
     int error = 0;
+    qsizetype addressesLeft = addresses.size();
     for (const QHostAddress &address : addresses) {
+        const QDeadlineTimer addressDeadline = AddressDeadline(deadline, addressesLeft);
+        --addressesLeft;
         sockaddr_storage storage{};
         const socklen_t length = SocketAddress(address, m_address.port, storage);
         const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -314,11 +331,16 @@
         }
         bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0;
         if (!connected && errno == EINPROGRESS) {
-            const Readiness ready = WaitFor(fd, POLLOUT, stopFd, deadline);
+            const Readiness ready = WaitFor(fd, POLLOUT, stopFd, addressDeadline);
             if (ready != Readiness::Ready) {
                 ::close(fd);
                 if (ready == Readiness::Stopped)
                     return Refused(stoppedText);
+                // Only this address's share is over: the next one may answer.
+                if (!deadline.hasExpired()) {
+                    error = ETIMEDOUT;
+                    continue;
+                }
                 return Refused(QStringLiteral("cannot connect to %1: no answer within %2 s")
                     .arg(m_address.HostAndPort())
                     .arg(kConnectMs / 1000));
